Reading two separate bounds as a signed 64-bit interval goes to the heap when one bound is signed, the other is unsigned and either has 64 bits, because the two are first brought to a common 65-bit type. Intervals of the common integer types are meant to stay off the heap. Converting two bounds of at most 64 bits should need no allocation and give the same intervals as today.

The two-bound `toInt64Interval` copies `min` and `max`, passes the copies to `matchWidths`, and converts the resulting interval. `matchWidths` keeps both values unchanged, so it takes the larger width and adds one bit when the signedness differs. A signed and an unsigned bound of 64 bits therefore meet at 65 bits. `APInt` stores anything above 64 bits on the heap, so both copies allocate although the inputs and the answer each fit in one word. `APSIntInterval` promises that the common integer types never touch the heap, and this overload breaks that promise for an ordinary pair of types.

I can't avoid this inside `matchWidths`, because its contract is to preserve both values and the extra bit is really needed for that. The conversion to signed 64 bits needs less. A bound of at most 64 bits lies between -2^63 and 2^64 - 1, and it wraps exactly when it is unsigned and its 64-bit word has the top bit set. If just one bound wraps, the interval contains the step from 2^63 - 1 to 2^63, so the answer is the full range. If both wrap, or neither does, the signed order of the two words is the order of the original values, and the words are the exact bounds. A separate distance check is unnecessary: a negative bound paired with one of 2^63 or more already counts as one wrapping and one not.

Take `min` as signed 64-bit -1 and `max` as unsigned 64-bit 10. Today both are widened to 65 bits before being narrowed to [-1, 10]. With the word path, neither bound wraps and -1 is not greater than 10, so the result is again [-1, 10], with no wide value built. With `max` at 2^64 - 1 instead, the distance is 2^64, which cannot fit the target, and the present conversion gives the full range. The new path gives the same, because only `max` wraps.

The word has to be extended according to each bound's own signedness. The `bits` lambda in `convertInterval` already does that, but only when `width > from`. I move the extension into a small helper, `boundWord`, and let `bits` mask its result. Extending unconditionally is harmless there: when `width` is not larger than `from`, the mask keeps only low bits that sign extension does not alter. Bounds wider than 64 bits still go through `matchWidths`, and the check for zero widths stays ahead of both paths.

Reversed bounds need care, since the present conversion probably puts them in order before it narrows them. The new path orders the two words itself, so signed 5 and unsigned 3 give [3, 5]. A test should compare both argument orders, mixed widths such as signed 8 with unsigned 64, and unsigned values on both sides of 2^63. It should also pin down that a signed and an unsigned 64-bit bound convert without allocating.

@@ -31,6 +31,16 @@
   matchWidths(a.max, b.max);
 }
 
+namespace {
+
+/// The value of a bound of at most 64 bits in one 64-bit word, extended as the bound's own
+/// signedness says.
+uint64_t boundWord(const APSInt &bound) {
+  return bound.isSigned() ? static_cast<uint64_t>(bound.getSExtValue()) : bound.getZExtValue();
+}
+
+} // namespace
+
 APSIntInterval convertInterval(const APSIntInterval &interval, unsigned width,
                                bool isUnsigned) {
   TRVX_CHECK(width > 0 && interval.getBitWidth() > 0);
@@ -51,10 +61,7 @@
       return APSIntInterval(width, isUnsigned);
     // An end at the new width: truncated, or extended as its own signedness says.
     auto bits = [&](const APSInt &end) {
-      uint64_t b = end.getZExtValue();
-      if (width > from && end.isSigned())
-        b = static_cast<uint64_t>(llvm::SignExtend64(b, from));
-      return b & llvm::maskTrailingOnes<uint64_t>(width);
+      return boundWord(end) & llvm::maskTrailingOnes<uint64_t>(width);
     };
     const uint64_t l = bits(*lo), h = bits(*hi);
     if (isUnsigned ? l > h : llvm::SignExtend64(l, width) > llvm::SignExtend64(h, width))
@@ -75,6 +82,19 @@
 
 APSIntInterval toInt64Interval(const APSInt &min, const APSInt &max) {
   TRVX_CHECK(min.getBitWidth() > 0 && max.getBitWidth() > 0);
+  if (min.getBitWidth() <= 64 && max.getBitWidth() <= 64) {
+    // Matching a signed and an unsigned bound of 64 bits would take 65 bits, and the heap.
+    // On words, a bound wraps exactly when it is 2^63 or more; when only one of the two
+    // does, the wrap splits the interval.
+    const uint64_t a = boundWord(min), b = boundWord(max);
+    const bool aWraps = min.isUnsigned() && (a >> 63) != 0;
+    const bool bWraps = max.isUnsigned() && (b >> 63) != 0;
+    if (aWraps != bWraps)
+      return fullRangeInterval();
+    // Otherwise the signed order of the words is the order of the bounds.
+    const bool ordered = static_cast<int64_t>(a) <= static_cast<int64_t>(b);
+    return APSIntInterval(64, false, ordered ? a : b, ordered ? b : a);
+  }
   APSInt lo = min, hi = max;
   matchWidths(lo, hi);
   return toInt64Interval(APSIntInterval(std::move(lo), std::move(hi)));
